The drawing tests only picture the on-screen stick and the jump button at rest. Nothing puts a finger on them, so a knob that stays in the middle while it is dragged, or a button that never changes its look while held, goes unnoticed as long as the resting picture is right. Please cover the touched state in the window as well: the knob drawn where the finger drags it and back in the middle after the finger lifts, and the jump button brighter while pressed and back to normal afterwards. The existing checks stay as they are.

The present drawing test puts a stick and a jump button on a canvas, takes a screenshot and compares brightness at a few pixels. That proves the resting look: a white knob at 0.8 opacity over a white base at 0.35. No finger ever reaches the window in these tests, so the picture of a control in use is never looked at. That is the state a player sees most of the time, and it can break while the resting picture stays correct.

The gap starts in `WindowedEngine`. It can tell whether a device is there and it can take a screenshot, but it offers no way to touch the screen and no way to let a given number of frames pass. A test that wants a held control would have to build both by hand. I therefore extend the helper first and then write the case on top of it.

For the touch itself I use `Graphics::PushFinger`, which puts a finger event into the window's own event queue, with the point in pixels from the bottom left. The alternative is to call the pointer callbacks of `TouchJoystick` and `TouchButton` directly. That would skip the event pump and the hit test, and those belong to what a windowed test is for. `PushFinger` also counts y from the bottom, as `Brightness` does, so one pair of numbers can serve as both the touch point and the pixel to inspect.

`Press`, `Drag` and `Lift` differ only in the down and up flags, so they share a private `Finger` function. It pushes the event, returns false if the window refuses it, and otherwise runs two frames. One frame is probably enough, because events are pumped at the start of a frame, but the second costs little and keeps the test independent of the order in which the interface and the components run. The test asserts the result of each call, so a refused event fails at the touch and not later as a puzzling brightness.

The new case needs the same stick and button as the present one, with the same rectangles, because the pixel positions depend on them. Copying the layout would let the two drift apart. I move it into `MakeControls`, which returns both components in a small struct. The present test calls it and ignores the result, and its canvas, element names and sizes stay the same, so the pictures it checks do not change. The new case keeps the pointers, because it also asks `IsHeld` and `IsPressed`.

Take the stick as a worked example. Its area is 320 by 360 from the corner, so the middle is (160, 180). The stick's defaults are a knob 140 across and a range of 120, so a finger at (270, 180) is 110 pixels out and within reach. The dragged knob then spans x from 200 to 340: it covers (270, 180) and leaves (160, 180) to the base. Assuming a black background and plain blending, the base comes out near 89 and the knob over it near 222. At rest (160, 180) reads about 222 and (270, 180) about 89; after the drag the two values swap. The margins of 40 sit well inside that difference.

The drag goes through (220, 180) before it ends at (270, 180). A real finger moves in steps too, and if the interface applies a small threshold before it reports a drag, the second move is still delivered. The checks also tolerate the knob being some pixels off, since both sampled points lie well away from its edge. I prefer that to pinning an exact offset, which is a matter for a test without a window.

Letting go needs some care, because the knob does not jump back but springs back at a rate of 14 per second. A screenshot straight after `Lift` could catch it on the way. The engine runs on a virtual step of 1/60 second, so 60 frames make one second, after which next to nothing of the 110 pixels should remain. I check both points again then, so a knob that is drawn twice, or left behind under the old finger position, fails as well.

For the button I press its centre, (550, 90), and sample (550, 50), which lies on the disc but below the label. At rest the disc is white at 0.45, so on black that pixel reads about 115. While pressed its opacity is 0.8 and the pixel should read about 204. The margin is 30 here, smaller than for the knob, because the step from 0.45 to 0.8 is smaller. The same pixel must stay under that margin while only the stick is dragged, and again after the button is released, so a button that is always lit or stays lit is caught too.

I keep stick and button in one case, because they share the resting screenshot and the knob's return can be read from the picture in which the button is pressed. That saves an engine start and a few frames. The case skips without an OpenGL device, as the present one does. Two fingers at once, one on each control, is a separate question that I leave out.

@@ -8,6 +8,7 @@
 #include "engine/Core/Runtime.h"
 #include "engine/Graphics/Graphics.h"
 #include "engine/Imaging/Image.h"
+#include "engine/Math/Vector.h"
 #include "engine/Render/Internal/Renderer.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Testing/TempFolder.h"
@@ -49,6 +50,14 @@
         Engine::Renderer* r = Engine::Graphics::ActiveRenderer();
         return r && r->HasDevice();
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::EngineLoop::Frame();
+    }
+    // One finger on the touch screen, in pixels from the bottom left. Each call runs two frames,
+    // so the controls have seen it; false when the window refuses the event.
+    bool Press(int x, int y) { return Finger(x, y, true, false); }
+    bool Drag(int x, int y) { return Finger(x, y, false, false); }
+    bool Lift(int x, int y) { return Finger(x, y, false, true); }
     // Renders until the PNG is written and decodes it; with HS_KEEP_SCREENSHOTS=folder a copy is
     // kept there to look at.
     std::optional<Engine::Image> Screenshot(const std::string& name) {
@@ -63,8 +72,27 @@
     }
 
 private:
+    bool Finger(int x, int y, bool down, bool up) {
+        Engine::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        if (!Engine::Graphics::PushFinger(1, point, down, up)) return false;
+        StepFrames(2);
+        return true;
+    }
+
     Engine::TempFolder folder{"plugins"};
 };
+
+// A canvas with the stick, its middle at (160, 180), and the jump button, its middle at (550, 90).
+struct Controls {
+    TouchInput::TouchJoystick* stick;
+    CrossPlatformInput::TouchButton* jump;
+};
+
+Controls MakeControls() {
+    GameObject* canvas = PluginTests::MakeCanvas("Gameplay");
+    return {PluginTests::MakeElement("Stick", canvas, 0, 0, 320, 360)->AddComponent<TouchInput::TouchJoystick>(),
+            PluginTests::MakeElement("Jump", canvas, 500, 40, 100, 100)->AddComponent<CrossPlatformInput::TouchButton>()};
+}
 
 int Brightness(const Engine::Image& image, int x, int y) {
     // Screen pixels count from the bottom; image rows from the top.
@@ -76,9 +104,7 @@
     WindowedEngine engine;
     if (!engine.Drawing()) GTEST_SKIP() << "no OpenGL device here";
 
-    GameObject* canvas = PluginTests::MakeCanvas("Gameplay");
-    PluginTests::MakeElement("Stick", canvas, 0, 0, 320, 360)->AddComponent<TouchInput::TouchJoystick>();
-    PluginTests::MakeElement("Jump", canvas, 500, 40, 100, 100)->AddComponent<CrossPlatformInput::TouchButton>();
+    MakeControls();
     auto plain = engine.Screenshot("controls.png");
     ASSERT_TRUE(plain);
     // Knob (white, 0.8) brighter than the base around it (white, 0.35), brighter than the empty screen.
@@ -94,4 +120,41 @@
     EXPECT_LT(Brightness(*dialog, 160, 180), knob - 30);                // the stick under the dim
 }
 
+TEST(PluginDrawingTest, TheStickAndTheJumpButtonShowTheFingerOnThem) {
+    WindowedEngine engine;
+    if (!engine.Drawing()) GTEST_SKIP() << "no OpenGL device here";
+
+    Controls controls = MakeControls();
+    auto rest = engine.Screenshot("rest.png");
+    ASSERT_TRUE(rest);
+    int knob = Brightness(*rest, 160, 180), base = Brightness(*rest, 270, 180), jump = Brightness(*rest, 550, 50);
+
+    // 110 pixels to the right the knob no longer covers the middle of the base.
+    ASSERT_TRUE(engine.Press(160, 180) && engine.Drag(220, 180) && engine.Drag(270, 180));
+    EXPECT_TRUE(controls.stick->IsHeld());
+    auto dragged = engine.Screenshot("dragged.png");
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(Brightness(*dragged, 270, 180), base + 40);
+    EXPECT_LT(Brightness(*dragged, 160, 180), knob - 40);
+    EXPECT_LT(Brightness(*dragged, 550, 50), jump + 30);  // the button is not touched
+
+    // One second for the knob to spring back, then the finger goes to the button.
+    ASSERT_TRUE(engine.Lift(270, 180));
+    EXPECT_FALSE(controls.stick->IsHeld());
+    engine.StepFrames(60);
+    ASSERT_TRUE(engine.Press(550, 90));
+    EXPECT_TRUE(controls.jump->IsPressed());
+    auto pressed = engine.Screenshot("pressed.png");
+    ASSERT_TRUE(pressed);
+    EXPECT_GT(Brightness(*pressed, 160, 180), base + 40);
+    EXPECT_LT(Brightness(*pressed, 270, 180), knob - 40);
+    EXPECT_GT(Brightness(*pressed, 550, 50), jump + 30);
+
+    ASSERT_TRUE(engine.Lift(550, 90));
+    EXPECT_FALSE(controls.jump->IsPressed());
+    auto released = engine.Screenshot("released.png");
+    ASSERT_TRUE(released);
+    EXPECT_LT(Brightness(*released, 550, 50), jump + 30);
+}
+
 }  // namespace
